Blending, mixing and halving long float rows into a separate destination writes the results with ordinary stores. The processor therefore usually reads each destination line from memory first, only to have it overwritten, and the output pushes useful data out of the caches. When such a row is long enough for the existing streaming threshold and its destination is vector-aligned, these three float operations should write past the caches. In-place, short and unaligned rows should keep ordinary stores, and the float twist should stay as it is. Pixel results must remain bit for bit the same.

The float versions of blend, mix and halve all finish in ordinary stores. BlendFloats writes through StoreAsFloats, half a vector at a time, while MixFloats and HalveFloats pass a lambda to ForVectors that calls Store. With an ordinary store to a line that is not cached, the processor usually fetches the line from memory before it writes to it. None of these three loops needs the old destination when it differs from the sources, so that read is wasted on a large picture.

The SIMD header already has what is needed. CanStream accepts a row from kStreamedRowBytes on, which is 1280 * 16 = 20480 bytes, provided that its address is a multiple of kVectorBytes. Stream writes one F32 vector past the caches, and EndStream makes the streamed data visible to other threads before whatever is stored next. On builds without the x86 vector instructions, Stream is a plain Store and EndStream does nothing, so I need no conditional compilation here. I rely on that threshold instead of inventing a second one.

Length and alignment are not the whole condition. The row descriptions allow dst to be one of the sources, and in that case the loads have just brought the destination's lines into the cache. Streaming would save no read there and would throw those lines out again. StreamsRow therefore first compares dst with every source and only then asks CanStream. Its sources are a parameter pack, because HalveFloats has one source while the other two kernels have two.

For MixFloats and HalveFloats, the loops differ only in the expression that they compute. I put the choice between Stream and Store into StoreFloatRow, which takes one callable for whole vectors and one for the remaining bytes. The alternative is to write both ForVectors calls in each kernel, but that repeats each arithmetic expression and invites the two copies to drift apart. With the helper, each expression appears once for whole vectors and once for the tail, as it does today. The branch is taken once per row, outside the loop.

BlendFloats needs a different shape. It computes in doubles, so one call of its blend lambda yields only half a vector of floats, and Stream takes a whole one. I add a loop that blends two halves, joins them with Narrow and streams the result. It advances the same `at` that the existing loop uses, so the half-vector loop and the tail code simply finish whatever is left. Narrow converts doubles to floats with the same rounding as StoreAsFloats, so the values do not change. The comment on `half` says that each step covers half a vector, which is no longer true of every loop, so I reword it to speak of each blend.

The remaining bytes always go through ordinary partial stores, because a streaming store writes a whole vector. StoreFloatRow calls EndStream after the tail, whereas BlendFloats calls it right after the streamed loop. Both orders are sound: the calling thread sees its own stores in order in any case, and the fence comes before the kernel returns and therefore before any later signal to another thread. One fence per row is a small cost beside at least 20480 bytes of output.

TwistFloats looks like a fourth candidate, but it gains nothing. When src and dst differ, it reloads dst to keep the fourth floats through the mask, so the destination is read regardless. When they are the same, dst is the source. I add one comment line saying so, because otherwise the next reader may well try to stream there.

As an example, take HalveFloats with 5120 values, a separate destination on a 32-byte boundary and the AVX2 build. The row has 20480 bytes. The present code makes 640 Store calls, and the new code makes 640 Stream calls followed by EndStream. An input of 3.0f gives 1.5f in both, and -0.0f still gives 0.0f because the sum with 0.0f stays in the expression. With 5119 values the row has 20476 bytes, falls below the threshold and is stored exactly as before.

For BlendFloats, 5125 values make 20500 bytes. Under AVX2, `half` is 16, so the present loop takes 1281 steps of 16 bytes and leaves 4 bytes for the tail. The new code streams 640 vectors of 32 bytes up to offset 20480. The half-vector loop then takes one step to 20496, and the same 4 bytes remain. With weights 0.75 and 0.5 and both inputs 1.0f, the sum is 1.25, which gives 1.0f with `saturates` and 1.25f without, on either path.

A test should run each of the three kernels on the same input with an aligned separate destination, a destination shifted by 4 bytes and an in-place destination, and should require identical bits. Lengths of 5119, 5120 and 5125 values cover the threshold and the tails. Floats placed just behind the destination should stay untouched. Whether a row was really streamed does not show in the output, so such a test protects the results, and the benefit itself has to be measured separately on large pictures.

@@ -98,6 +98,7 @@
             uint8_t* to = dst + at + i * kVectorBytes;
             // In place the fourth floats already come back as they were. Otherwise v[i] carries
             // src's fourth floats, so dst's are reloaded and kept through the mask.
+            // Streaming would gain nothing: dst is read in both cases.
             if constexpr (inPlace)
                 Store(to, v[i]);
             else
@@ -256,6 +257,28 @@
         BlendBytes<false>(row);
 }
 
+/// Whether a row of floats is written past the caches. Not in place: there the sources have just brought
+/// the row into the cache, and no read of memory is saved.
+template <class... Sources>
+KELMORA_INLINE bool StreamsRow(const void* dst, ptrdiff_t bytes, Sources... sources)
+{
+    return ((dst != sources) && ...) && CanStream(dst, bytes);
+}
+
+/// Stores whole(at) for every whole vector of `bytes`, and the first `count` bytes of part(at, count) for
+/// what is left of them. `streams` comes from StreamsRow; the last part is always stored as usual.
+template <class Whole, class Part>
+KELMORA_INLINE void StoreFloatRow(uint8_t* dst, ptrdiff_t bytes, bool streams, Whole whole, Part part)
+{
+    const auto rest = [=](ptrdiff_t at, int count) { StorePart(dst + at, part(at, count), count); };
+    if (streams) {
+        ForVectors(bytes, [=](ptrdiff_t at) { Stream(dst + at, whole(at)); }, rest);
+        EndStream();
+    } else {
+        ForVectors(bytes, [=](ptrdiff_t at) { Store(dst + at, whole(at)); }, rest);
+    }
+}
+
 template <bool saturates>
 KELMORA_INLINE F64 BlendDoubles(F64 first, F64 second, double firstWeight, double secondWeight)
 {
@@ -273,7 +296,7 @@
     const auto* first = static_cast<const uint8_t*>(row.first);
     const auto* second = static_cast<const uint8_t*>(row.second);
     auto* dst = static_cast<uint8_t*>(row.dst);
-    // A vector of doubles holds half as many values as a vector of floats, so each step covers
+    // A vector of doubles holds half as many values as a vector of floats, so each blend covers
     // half a vector's bytes.
     constexpr int half = kVectorBytes / 2;
     const auto blend = [=](const uint8_t* a, const uint8_t* b) __attribute__((always_inline))
@@ -283,6 +306,15 @@
     };
     const ptrdiff_t bytes = static_cast<ptrdiff_t>(row.values) * 4;
     ptrdiff_t at = 0;
+    // Only whole vectors can be streamed, so two halves are joined; the loop below takes what is left.
+    if (StreamsRow(dst, bytes, first, second)) {
+        for (; at + kVectorBytes <= bytes; at += kVectorBytes) {
+            const WideFloats wide = {blend(first + at, second + at),
+                                     blend(first + at + half, second + at + half)};
+            Stream(dst + at, Narrow(wide));
+        }
+        EndStream();
+    }
     for (; at + half <= bytes; at += half)
         StoreAsFloats(dst + at, blend(first + at, second + at));
     // The tail is copied into whole-vector buffers so LoadFloatsAsDoubles never reads past the
@@ -352,12 +384,14 @@
     auto* dst = static_cast<uint8_t*>(row.dst);
     // The weights stay in single precision, so each product and the sum round separately.
     const float a = row.firstWeight, b = row.secondWeight;
-    ForVectors(
-        static_cast<ptrdiff_t>(row.values) * 4,
-        [=](ptrdiff_t at) { Store(dst + at, Load<F32>(first + at) * a + Load<F32>(second + at) * b); },
-        [=](ptrdiff_t at, int count) {
-            StorePart(dst + at, LoadPart<F32>(first + at, count) * a + LoadPart<F32>(second + at, count) * b,
-                      count);
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(row.values) * 4;
+    StoreFloatRow(
+        dst, bytes, StreamsRow(dst, bytes, first, second),
+        [=](ptrdiff_t at) __attribute__((always_inline)) {
+            return Load<F32>(first + at) * a + Load<F32>(second + at) * b;
+        },
+        [=](ptrdiff_t at, int count) __attribute__((always_inline)) {
+            return LoadPart<F32>(first + at, count) * a + LoadPart<F32>(second + at, count) * b;
         });
 }
 
@@ -387,12 +421,13 @@
 {
     const auto* from = static_cast<const uint8_t*>(src);
     auto* to = static_cast<uint8_t*>(dst);
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(values) * 4;
     // As a sum with 0, of which a negative zero comes out positive.
-    ForVectors(
-        static_cast<ptrdiff_t>(values) * 4,
-        [=](ptrdiff_t at) { Store(to + at, (Load<F32>(from + at) + 0.0f) * 0.5f); },
-        [=](ptrdiff_t at, int count) {
-            StorePart(to + at, (LoadPart<F32>(from + at, count) + 0.0f) * 0.5f, count);
+    StoreFloatRow(
+        to, bytes, StreamsRow(to, bytes, from),
+        [=](ptrdiff_t at) __attribute__((always_inline)) { return (Load<F32>(from + at) + 0.0f) * 0.5f; },
+        [=](ptrdiff_t at, int count) __attribute__((always_inline)) {
+            return (LoadPart<F32>(from + at, count) + 0.0f) * 0.5f;
         });
 }
 
